The tests of TBLUNIT's check flags look only at XCHECKFLAG and SCHECKFLAG. A reset that also cleared the collection flag UNITFLAG would pass them. ReadEveryUnitsFlags, which hands out all three flags of each unit, has no test here, so swapped flags or a NULL read as 0 would go unnoticed.

The reset tests should show that the collection flag of the units they check survives. The reader should be shown to give every unit once, with name, parent, type and flags as stored and -1 for NULL, also with thousands of units, and to report a refused read.

The helper Flags in ResetCheckFlagsTest selects UNITID, XCHECKFLAG and SCHECKFLAG, and the reset tests judge ResetCheckFlags by the strings it returns. A row of TBLUNIT carries a third flag, UNITFLAG, the collection flag, and that select does not include it. If the reset ever wrote UNITFLAG as well, the expected strings in these tests would still match. The tests are blind to a column that stands right beside the ones being written.

The other gap is ReadEveryUnitsFlags. It is declared with the reset, and it gives each unit's code, name, father and type together with the collection flag and the two audit flags, with -1 where a flag is NULL. Three int fields in a row are easy to mix up, and a NULL easily turns into 0 when a value is converted to a number. Either mistake compiles and runs quietly, so it needs a test that states the values.

For the reset I widen Flags itself instead of adding a second query to each test. Both tests that compare its result then cover UNITFLAG automatically, and a later test that uses Flags does too. I put UNITFLAG straight after UNITID, because UnitFlagsRow also has the collection flag before x and s, so a row reads in the same order in both groups of tests.

The tests must also give UNITFLAG a value worth watching. The units probably start with NULL flags, and a NULL that stays NULL is weaker evidence than a 1 that stays 1. In the test over the kinds, the update that sets both audit flags to 1 before each case now sets UNITFLAG to 1 too. In the test about rows that are not written, a single update before the trigger exists is enough, since nothing in that loop assigns UNITFLAG afterwards. Placing it ahead of the trigger also keeps it out of the table written, although each case empties that table anyway.

Take kind 0 with unit 110100 listed. Today the expected rows are "110100|0|1" and "110110|1|1", and they would be the same if the reset had cleared UNITFLAG. With the wider select they are "110100|1|0|1" and "110110|1|1|1", and a cleared collection flag would give "110100|0|0|1" and fail. The cases table keeps its audit flags such as "0|1", because the leading "1|" is the same for every kind and belongs in the expectation once.

For the reader I want two kinds of evidence. The first compares everything it hands out with the same columns selected from TBLUNIT, with COALESCE turning NULL flags into -1. Comparing whole lists catches a missing unit, a repeated unit and an altered field together. The second is two rows written out by hand, so that the test does not rest only on a query that I could get wrong in the same way as the reader.

Those two rows use different values for each flag. Unit 11'02 gets UNITFLAG 1, XCHECKFLAG 0 and SCHECKFLAG NULL, so the row must be "11'02|单位11'02|1101|1|1|0|-1". If the two audit flags were swapped it would end in "|1|-1|0", and if NULL became 0 it would end in "|1|0|0". Unit 220000010 has UNITFLAG NULL, XCHECKFLAG 1 and SCHECKFLAG 0 and ends in "|-1|1|0", so each of the three flags except XCHECKFLAG is read once as NULL by a written-out row. The quote in the first code shows that such a code comes through unchanged.

Order needs care. The reader promises every unit, not a particular sequence, so both lists are sorted before they are compared. Sorting only the query with ORDER BY UNITID would not do: as joined strings, "110100|" sorts before "1101|", because "0" comes before "|", while by UNITID the order is the reverse. Sorting both string lists in the same way avoids that mismatch.

The top unit probably has no father, and an empty text and a NULL look alike in a QString. I show both as "-" on each side, through NULLIF and COALESCE in the query and isEmpty in the callback. That makes the comparison independent of how an empty value happens to be stored, while a real father still has to match exactly.

The reader is meant for very many units and reads forward in blocks, so a handful of units says little. I add 3000 children under 110141 with the fixture's AddChildren, which makes them in one statement. I do not know at which size a block ends, and on the local database the rows may well come from one plain cursor, so the test claims only that thousands of units arrive complete and once each, not that a block boundary is crossed.

Finally, a refused read has to be told apart from an empty table. Dropping TBLUNIT makes the query fail, and the test expects false and no call of the callback. The gateway probably shows its own error box for this, which the fixture records, and I leave its wording alone because it is not this function's promise. Nothing in the program changes, and the checks that exist for the audit flags stay as strict as they are, with one more column in each compared row.

@@ -40,10 +40,11 @@
 
 class ResetCheckFlagsTest : public UnitsTest {
 protected:
+    // The collection flag stands first: no reset of the audit flags may touch it.
     static QStringList Flags(const QString& units)
     {
-        return Rows(QStringLiteral("SELECT UNITID,XCHECKFLAG,SCHECKFLAG FROM TBLUNIT WHERE UNITID IN (") + units +
-                    QStringLiteral(") ORDER BY UNITID"));
+        return Rows(QStringLiteral("SELECT UNITID,UNITFLAG,XCHECKFLAG,SCHECKFLAG FROM TBLUNIT WHERE UNITID IN (") +
+                    units + QStringLiteral(") ORDER BY UNITID"));
     }
 };
 
@@ -57,11 +58,11 @@
     } cases[] = {{0, "0|1"}, {1, "1|0"}, {std::nullopt, "0|0"}, {2, "0|0"}, {-1, "0|0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Exec(QStringLiteral("UPDATE TBLUNIT SET XCHECKFLAG=1, SCHECKFLAG=1"));
+        Exec(QStringLiteral("UPDATE TBLUNIT SET UNITFLAG=1, XCHECKFLAG=1, SCHECKFLAG=1"));
         QString error;
         ASSERT_TRUE(ResetCheckFlags({QStringLiteral("110100"), QStringLiteral("x' or '1'='1")}, c.kind, error));
         EXPECT_EQ(Flags(QStringLiteral("'110100','110110'")),
-                  (QStringList{QStringLiteral("110100|") + QLatin1String(c.flags), QStringLiteral("110110|1|1")}));
+                  (QStringList{QStringLiteral("110100|1|") + QLatin1String(c.flags), QStringLiteral("110110|1|1|1")}));
     }
 }
 
@@ -69,6 +70,7 @@
 // clerk below the unit until the transaction ends); a NULL flag is written as 0.
 TEST_F(ResetCheckFlagsTest, ARowWhoseFlagsAreResetAlreadyIsNotWritten)
 {
+    Exec(QStringLiteral("UPDATE TBLUNIT SET UNITFLAG=1"));
     Exec(QStringLiteral("CREATE TABLE written(UNITID)"));
     Exec(QStringLiteral("CREATE TRIGGER written AFTER UPDATE ON TBLUNIT BEGIN INSERT INTO written VALUES(NEW.UNITID); END"));
     const QStringList units{QStringLiteral("1101"), QStringLiteral("110100"), QStringLiteral("110110")};
@@ -86,7 +88,8 @@
         ASSERT_TRUE(ResetCheckFlags(units, c.kind, error));
         EXPECT_EQ(Rows(QStringLiteral("SELECT UNITID FROM written ORDER BY 1")), c.written);
     }
-    EXPECT_EQ(Flags(QStringLiteral("'1101','110100','110110'")), (QStringList{"1101|0|0", "110100|0|0", "110110|0|0"}));
+    EXPECT_EQ(Flags(QStringLiteral("'1101','110100','110110'")),
+              (QStringList{"1101|1|0|0", "110100|1|0|0", "110110|1|0|0"}));
 }
 
 TEST_F(ResetCheckFlagsTest, ARefusedUpdateGivesItsReason)
@@ -98,4 +101,53 @@
     EXPECT_TRUE(error.contains(QStringLiteral("unit locked"))) << error.toStdString();
 }
 
+class ReadEveryUnitsFlagsTest : public UnitsTest {
+protected:
+    // Every row the reader gives, its fields joined with "|" (no father as "-"), sorted: the
+    // reader promises every unit, not an order.
+    static QStringList Read()
+    {
+        QStringList rows;
+        const bool read = ReadEveryUnitsFlags([&rows](const UnitFlagsRow& u) {
+            const QStringList fields{u.code, u.name, u.father.isEmpty() ? QStringLiteral("-") : u.father, u.unitType,
+                                     QString::number(u.collected), QString::number(u.x), QString::number(u.s)};
+            rows << fields.join(QLatin1Char('|'));
+        });
+        EXPECT_TRUE(read);
+        rows.sort();
+        return rows;
+    }
+    // The same of the table itself.
+    static QStringList Stored()
+    {
+        QStringList rows = Rows(QStringLiteral("SELECT UNITID,UNITNAME,COALESCE(NULLIF(FATHERID,''),'-'),UNITTYPE,"
+                                               "COALESCE(UNITFLAG,-1),COALESCE(XCHECKFLAG,-1),COALESCE(SCHECKFLAG,-1) "
+                                               "FROM TBLUNIT"));
+        rows.sort();
+        return rows;
+    }
+};
+
+// Each flag lands in its own field and NULL is told from 0, among thousands of units.
+TEST_F(ReadEveryUnitsFlagsTest, EveryUnitComesOnceWithItsFlagsAsStored)
+{
+    AddUnit(QStringLiteral("11'02"), QStringLiteral("1"), 2, QStringLiteral("1101"));
+    AddChildren(QStringLiteral("110141"), 3, QStringLiteral("22"), 3000);
+    Exec(QStringLiteral("UPDATE TBLUNIT SET UNITFLAG=1, XCHECKFLAG=0, SCHECKFLAG=NULL WHERE UNITID='11''02'"));
+    Exec(QStringLiteral("UPDATE TBLUNIT SET UNITFLAG=NULL, XCHECKFLAG=1, SCHECKFLAG=0 WHERE UNITID='220000010'"));
+    const QStringList rows = Read();
+    EXPECT_TRUE(rows.contains(QStringLiteral("11'02|单位11'02|1101|1|1|0|-1")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("220000010|单位1|110141|0|-1|1|0")));
+    EXPECT_EQ(rows, Stored());
+}
+
+// A refused read is not an empty table.
+TEST_F(ReadEveryUnitsFlagsTest, ARefusedReadIsToldAndGivesNoUnit)
+{
+    Exec(QStringLiteral("DROP TABLE TBLUNIT"));
+    int units = 0;
+    EXPECT_FALSE(ReadEveryUnitsFlags([&units](const UnitFlagsRow&) { ++units; }));
+    EXPECT_EQ(units, 0);
+}
+
 }  // namespace
